If a list or slider is disabled, or its object is hidden, while the pointer is held on it, later moves still start or continue its drag. The next pointer move should end a running drag, and a drag that has not begun should not start.

The drag handler is chosen at pointer down and kept in `drag_` as a weak reference. That covers a destroyed handler, because `drag_.get()` then gives null. A handler that is merely disabled, or whose object is inactive in the hierarchy, still resolves. `pointerMove` goes from the `pressed_` test straight to the threshold test without asking whether the handler is still in use, so a panel that closes under the finger can still be dragged.

I want to check this in `pointerMove`, after the `pressed_` test and before the threshold test, so that one place covers both a drag that is running and one that has yet to begin. The check needs `enabled()` on the component and `activeInHierarchy()` on its object. `isActiveAndEnabled()` is close, but it also demands that the component is awake, which is a stricter condition than this task needs. Calling `cancel()` would be too broad, since it drops the whole press, and a button above a disabled list should keep its press. A `PointerHandler` is not itself a `Component`, so the check needs a `dynamic_cast`.

Take a press at x 100 with `dragThreshold` at 10, and a move to 112 that begins a drag. The list is then disabled and the pointer moves to 120. At present the handler is still held and `dragging_` stays true, so it probably receives another `onDrag` with a delta of 8. With the check, it receives `onEndDrag` at 120 and `isDragging()` becomes false. If the list is disabled before the move to 112, `drag_` is emptied without an `onEndDrag`, because no drag had begun. The threshold test then finds no drag handler, and the press stays clickable, as the comment there already says.

I clear `drag_` and `dragging_` before calling `onEndDrag`, so that a handler that calls back into the input cannot be told twice that its drag ended. The event is built before `position_` changes, so its delta is right for the end call too. The opening comment says that both handlers are held until up or cancel, so it has to mention this exception. A test should disable the handler in mid-drag, move, release, and expect exactly one `onEndDrag`. A second test should hide the object before the threshold is reached and expect no drag events.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer calls to handlers found by raycasting and then climbing the transform parents.
  * The press and drag handlers are both chosen at pointer down and held until up or cancel, so
- * moves cast no ray and work from the stored positions. The release casts once more to decide on a
- * click, while scrolling leaves the press state alone.
+ * moves cast no ray and work from the stored positions. A move lets go of a drag handler that was
+ * disabled or hidden since the press. The release casts once more to decide on a click, while
+ * scrolling leaves the press state alone.
  */
 #include "engine/ui/UiInput.h"
 
@@ -10,6 +11,16 @@
 #include "engine/ui/UiSystem.h"
 
 namespace lh {
+
+namespace {
+
+// False once the handler is disabled or its object is no longer active in the hierarchy.
+bool stillInUse(PointerHandler* h) {
+  auto* c = dynamic_cast<Component*>(h);
+  return c && c->enabled() && c->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 PointerHandler* UiInput::handlerFor(Graphic* hit, Want want) {
   if (!hit) return nullptr;
@@ -54,6 +65,13 @@
   PointerEvent e = event(screen);
   position_ = screen;
   if (!pressed_) return;
+  if (PointerHandler* d = drag_.get(); d && !stillInUse(d)) {
+    // Cleared before the call, so that the handler hears of the end only once.
+    const bool begun = dragging_;
+    drag_.reset();
+    dragging_ = false;
+    if (begun) d->onEndDrag(e);
+  }
   if (!dragging_ && !dragTried_ && glm::length(screen - pressPosition_) >= dragThreshold) {
     // The threshold is tested once per press; with no drag handler the press stays clickable
     // however far it moves.
